The fault matrix only knows two fates for a page request: it works on the first try, or no page ever comes. The case the restarts exist for has no row: a fetch fails, the action waits and asks again, and then the page arrives. Please cover a server that is busy once, a server that is busy until the final permitted try, and a page that is cut off midway and then served whole. Each row should pin the state panel's texts, the least time waited, a ranking that counts the page once, and an outcome that carries no leftover cause.

The matrix describes each run by an ending and a number of fetches, but `StatesSeen` uses `fetches` only when the ending is `FetchFailed`. For the other endings it starts from a fixed list: fetching, succeeded, ready, ready. A row that is counted after a restart therefore cannot be written today, because the expected state history would leave out the failed tries before the good one. The comment on `fetches` says the same thing: one fetch, or as many as the restart bound allows.

That gap matters because recovery is the reason the action restarts at all. `GetComments` asks again up to `kMaxRestarts` times, which is 3, after waits of 1000, 2000 and 4000 ms. When every try fails, nothing shows whether a later success is counted properly, whether the panel moves from failure back to fetching, or whether the cause of the failed try leaks into a good outcome.

I do not need a new `Ending` for this. The user ends in the same place as after a first-try success: the page is counted, no message box appears and the buttons are enabled. Only the path differs, and `fetches` and `waitedMs` already describe that path. So I keep `Ending::Counted` and let `StatesSeen` work out how many fetches failed: all of them for `FetchFailed`, and all but the last for the other endings.

Take a counted row with `fetches` set to 2. The present lines give fetching, succeeded, ready, ready, as if the first try had worked. The new lines give fetching, failed, fetching, succeeded, ready, ready. With `fetches` at 1 the count of failed fetches is 0, so existing counted rows and the export rows get the same list as before. A `FetchFailed` row with 4 fetches still gets four pairs of fetching and failed, then ready and failed.

For the busy server I use `FailFirst` on the loopback server, which answers the first requests with a chosen status and later ones as before. I serve the page first and then ask for the failures. I choose 503 because it is the plainest status for a passing condition, so asking again is clearly worthwhile; a final answer such as a missing page would stop the action. One row fails once, and the other fails `kMaxRestarts` times, so that the page arrives on the fourth and last permitted fetch. The second row catches a bound that is off by one.

The cut-off row needs a different setup, since `FailFirst` only sends a status. The first answer announces the length of the whole small page but sends only what stands before its last `<h2>`, so the first day's comments arrive complete. If the action wrongly counted that part, たろう would end at 2 and ﾊﾅｺ at 3 instead of 1 and 2. The existing comparison of the tally then fails with an obvious difference.

The route has to change between the two fetches, and the window's `onPendingEvents` hook is the natural moment, because the window stays live during the waits. Switching as soon as a request has arrived could race with the answer still being sent. I therefore switch only once the state panel shows `kFetchFailedText`, which means that the first fetch is over. A flag held by the hook makes it serve the page only once, however many rounds of events the wait pumps.

`RecoveredRow` builds these rows and adds up the first `fetches - 1` entries of `kRetryWaitsMs`. That gives 1000 ms for two fetches and 7000 ms for four. I prefer summing the production constants to writing the totals into each row, since the expectations then follow the real schedule. `RetryPlanOf` does not fit here: it describes a fault that lasts through every permitted try, so it always yields the full set of waits or none.

The time check also needs care. The failure branch bounds the clock on both sides, with 50 ms of slack above `waitedMs`. Once a page arrives, reading it is paced on the same clock, so an upper bound would depend on the length of the page. In the other branch I check only that at least `waitedMs` has passed. Rows that succeed at once have `waitedMs` 0 and meet this trivially.

In that same branch I also require `outcome.cause` to be empty. `MonthOutcome` promises an empty cause for every kind other than a missing page or an error, and a recovered month is where a stale cause could survive. Today the cause is only printed when the kind is wrong, so a leftover text would go unnoticed. This check applies to every counted and export row too, and the promise covers them equally. No production code has to change; only the comment on `fetches` needs correcting, because two fetches become a legitimate value.

@@ -116,7 +116,7 @@
   Tally tally;
   // Requests that one fetch makes for the page; 0 when the server is never reached.
   int requestsPerFetch = 1;
-  // How many fetches the action makes: one, or as many as the restart bound allows.
+  // How many fetches the action makes: the first, and one for each restart up to the bound.
   int fetches = 1;
   // Pieces of the cause the action gives when no page came.
   const char* cause = "";
@@ -207,6 +207,16 @@
     csv += name + U"," + DecimalText(count) + U"," + Text(kMonth) + U"\r\n";
   }
   return EncodeForSystem(csv);
+}
+
+// A row whose small page comes at the last of these fetches, the ones before it failing as
+// arranged.
+Row RecoveredRow(const char* name, std::function<void(Scene&)> arrange, int fetches) {
+  Row row{name, std::move(arrange), Ending::Counted, kSmallTally, 1, fetches};
+  for (int restart = 0; restart < fetches - 1; ++restart) {
+    row.waitedMs += static_cast<std::uint32_t>(kRetryWaitsMs[restart]);
+  }
+  return row;
 }
 
 std::vector<Row> Rows() {
@@ -234,6 +244,32 @@
                     s.UsePageAddress(testing::WithPassword(s.rig.server.PageAddress(kFaultPage)));
                   },
                   Ending::Counted, kSmallTally});
+  rows.push_back(RecoveredRow("BusyOnceThenServed",
+                              [](Scene& s) {
+                                s.Serve(SmallPage());
+                                s.rig.server.FailFirst(kPagePath, 1, 503);
+                              },
+                              2));
+  rows.push_back(RecoveredRow("BusyUntilTheLastRestart",
+                              [](Scene& s) {
+                                s.Serve(SmallPage());
+                                s.rig.server.FailFirst(kPagePath, kMaxRestarts, 503);
+                              },
+                              1 + kMaxRestarts));
+  // The part that came holds the first day's comments whole; they must not be counted twice.
+  rows.push_back(RecoveredRow(
+      "CutOffThenServed",
+      [](Scene& s) {
+        const std::string page = SmallPage();
+        s.rig.server.RespondCutOff(kPagePath, page.substr(0, page.rfind("<h2>")), page.size());
+        // The server mends during the wait, once the first fetch is over.
+        s.rig.window.onPendingEvents = [&s, mended = false]() mutable {
+          if (mended || s.rig.window.StatePanel() != kFetchFailedText) return;
+          mended = true;
+          s.Serve(SmallPage());
+        };
+      },
+      2));
   Row huge{"HugeBody",
            [](Scene& s) { s.Serve(HugePage()); },
            Ending::Counted,
@@ -275,16 +311,18 @@
 
 // The state panel's texts from the first to the last.
 std::vector<Text> StatesSeen(Ending ending, int fetches) {
+  // Every fetch fails, or every one before the last, which brings the page.
+  const int failed = ending == Ending::FetchFailed ? fetches : fetches - 1;
+  std::vector<Text> states;
+  for (int fetch = 0; fetch < failed; ++fetch) {
+    states.insert(states.end(), {kFetchingText, kFetchFailedText});
+  }
   if (ending == Ending::FetchFailed) {
-    // Each fetch fails; then the scan of nothing ends at "Ready" and the action at the failure.
-    std::vector<Text> states;
-    for (int fetch = 0; fetch < fetches; ++fetch) {
-      states.insert(states.end(), {kFetchingText, kFetchFailedText});
-    }
+    // The scan of nothing ends at "Ready" and the action at the failure.
     states.insert(states.end(), {kReadyText, kFetchFailedText});
     return states;
   }
-  std::vector<Text> states = {kFetchingText, kFetchSucceededText, kReadyText, kReadyText};
+  states.insert(states.end(), {kFetchingText, kFetchSucceededText, kReadyText, kReadyText});
   if (ending == Ending::ExportFellBack) {
     // setting.csv, then setting.bak inside it.
     states.insert(states.end(), {kSavingText, kSavingText, kReadyText, kReadyText});
@@ -334,6 +372,10 @@
     EXPECT_LT(scene.rig.clock.Ticks(), row.waitedMs + 50);
   } else {
     EXPECT_EQ(outcome.kind, MonthOutcome::Kind::PageHad) << outcome.cause;
+    // No cause of an earlier failed fetch is left over.
+    EXPECT_EQ(outcome.cause, "");
+    // Reading the page takes time on the same clock, so only the least is known.
+    EXPECT_GE(scene.rig.clock.Ticks(), row.waitedMs);
   }
 
   // What the user sees.
